The history page benchmark always measures 10,000 recorded runs and takes each median over 5 rounds. To see how the page copes with a station's longer history, or to get a quick or a steadier figure, one has to change the source and rebuild.

Let the row count and the number of measured rounds be chosen on the command line with `--rows` and `--repeats`, described by `--help`. Unusable values should be refused with a clear message. The 200 ms goal belongs to 10,000 rows and should be stated only there. Without arguments, the benchmark must measure and print what it does today.

The size of this benchmark is fixed at compile time. `historyRows` is a constant of 10000 and `repeats` a constant of 5, and `main` creates the `QApplication` and goes straight on to the temporary folder and `FillHistory` without looking at any argument. Started with `--rows 1000`, the program today still fills the history with 10000 rows and says nothing about the argument it ignored.

That matters because the history grows by one row with each recorded run. At one run every 6300 s, 10000 rows stand for about two years, and a station may well run for longer than that. Whether the page stays quick with five or ten times as many rows is a natural question for this program, and so is a short check with a single measured round. Both now need a rebuild.

I use `QCommandLineParser`, which belongs to the Qt library the file is built on. It gives `--help` and refuses misspelled options. Two plain positional numbers would be shorter to read in, but nobody would remember which is which, and repeats could not be set without rows. Environment variables would fit next to `QT_QPA_PLATFORM`, but a mistyped variable name goes unnoticed, which is exactly the weakness I want to avoid. Parsing comes after the `QApplication` is constructed, so Qt's own arguments such as `-platform` are already taken out before the parser sees the rest.

The two constants become defaults, and `main` holds the chosen values under the old names `historyRows` and `repeats`. `FillHistory` receives the row count as a parameter, also called `historyRows`, so the arithmetic of the start times reads as before. With no arguments the values are 10000 and 5 again, and the summary line comes out character for character as it does now.

For a different row count I have to decide whether the runs keep their spacing or their two-year span. I keep the spacing of 6300 s. More rows then mean a longer history at the same density, which is how a real one grows, and the 7-day, 30-day and half-year filters keep selecting about the same number of rows as long as the history reaches back that far. Squeezing more rows into two years would enlarge every selection at once and model a station that records far more often.

With `--rows 100000`, row 0 lies 630,000,000 s back, roughly 20 years, and the switch to all rows is the one whose selection grows. With `--rows 1000`, row 0 lies 6,300,000 s back, about 73 days, so the half-year filter and the filter for all rows select the same runs. That is a correct result for a short history, but the comments on the spread have to say that the two years and the 729 days belong to the default count.

Both values need bounds. `--repeats 0` would leave only the discarded warm-up round, and `Median` would then index an empty vector, so 1 is the minimum. An empty history has nothing to measure, so 1 is the minimum for rows as well. At the upper end I allow 1000000 rows, which reaches back about 200 years and keeps the start times within four-digit years, and 1000 repeats, which is far beyond any useful median.

A small helper, `CountOption`, reads one option and checks it against its maximum. For `--rows 2000000` it prints `--rows must be a whole number from 1 to 1000000, not "2000000"` on stderr and returns 0. Text such as `1e5` fails in `toInt` and gets the same kind of message. `main` reads both options before it tests for 0, so two bad values are both named in one go, and it returns 1 before the temporary folder is created. An even number of repeats is fine too: `Median` then takes the upper of the two middle figures.

The summary line needs care, since it prints the goal of less than 200 ms whatever was measured. That figure stands beside a history of 10,000 runs, and repeating it after a run over a million rows would suggest a target nobody has set. I therefore print it only when the row count equals the default. `--rows 10000` given explicitly still shows the goal, and `--repeats` does not affect it.

One change is noticeable to anyone who passes stray options today: an unknown option now ends the program with the parser's error instead of being ignored. A bare number without an option name still leaves the defaults in force, and the summary line shows the count that was used. Worth checking by hand are a start without arguments, `--rows 1000 --repeats 1`, which should store 1000 rows and report a median of 1 without the goal, and the refused values 0, 1000001 and `abc` for `--rows`.

@@ -1,5 +1,6 @@
-// The history page over 10,000 recorded runs: start-up until the table is
-// first painted, and each switch of the age filter until it is repainted.
+// The history page over 10,000 recorded runs, or as many as --rows says:
+// start-up until the table is first painted, and each switch of the age filter
+// until it is repainted. --repeats sets how many rounds each median covers.
 // Run with QT_QPA_PLATFORM=offscreen on a headless box.
 #include "database.h"
 #include "historyview.h"
@@ -10,6 +11,7 @@
 #include "runfileformat.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,9 +28,12 @@
 
 namespace {
 
-const int historyRows = 10000;
-// main runs repeats + 1 rounds and discards the first as warm-up, so each median covers 5 figures.
-const int repeats = 5;
+const int defaultHistoryRows = 10000;
+const int maxHistoryRows = 1000000;
+// main runs one round more than asked for and discards the first as warm-up, so each median
+// covers 5 figures by default.
+const int defaultRepeats = 5;
+const int maxRepeats = 1000;
 
 // The history page as the window holds it.
 struct Page
@@ -74,9 +79,23 @@
     std::unique_ptr<TableViewDelegate> delegate;
 };
 
-// The 10000 runs are inserted through the default connection inside one transaction, so they are
+// The option's value, a whole number from 1 to max. Anything else is named on stderr and gives 0.
+int CountOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return 0;
+    }
+    return value;
+}
+
+// The runs are inserted through the default connection inside one transaction, so they are
 // committed once instead of per row.
-void FillHistory()
+void FillHistory(int historyRows)
 {
     Database database;
     QSqlDatabase db = QSqlDatabase::database();
@@ -84,11 +103,12 @@
     QSqlQuery insert;
     insert.prepare("insert into history (startTime, durationTime, count, min, max, average, "
                    "filePath) values(?, ?, ?, ?, ?, ?, ?)");
-    // Spread over two years, about 14 runs a day, oldest first.
+    // About 14 runs a day, oldest first. The default row count spreads over two years; more rows
+    // reach further back at the same density.
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < historyRows; ++i) {
-        // Starts are 6300 s apart. Row 0 lies 63,000,000 s (about 729 days) back, and the newest
-        // lies 6300 s back; 86400 / 6300 gives about 13.7 runs a day.
+        // Starts are 6300 s apart. The newest lies 6300 s back, and row 0 of the default 10000
+        // lies 63,000,000 s (about 729 days) back; 86400 / 6300 gives about 13.7 runs a day.
         const QDateTime start = now.addSecs(-qint64(historyRows - i) * 6300);
         insert.addBindValue(start.toString(QLatin1String(RunFileFormat::StartTimeFormat)));
         insert.addBindValue("0-1:40:0");
@@ -114,11 +134,28 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the history page's start-up and filter switches.");
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        "rows", QStringLiteral("Runs in the history (default %1).").arg(defaultHistoryRows),
+        "count", QString::number(defaultHistoryRows));
+    const QCommandLineOption repeatsOption(
+        "repeats", QStringLiteral("Measured rounds per median (default %1).").arg(defaultRepeats),
+        "count", QString::number(defaultRepeats));
+    parser.addOption(rowsOption);
+    parser.addOption(repeatsOption);
+    parser.process(app);
+    const int historyRows = CountOption(parser, rowsOption, maxHistoryRows);
+    const int repeats = CountOption(parser, repeatsOption, maxRepeats);
+    if (historyRows == 0 || repeats == 0)
+        return 1;
+
     QTemporaryDir dir;
     // Running inside the temporary folder makes anything the program writes relative to the
     // working directory land there, and it is removed at exit.
     QDir::setCurrent(dir.path());
-    FillHistory();
+    FillHistory(historyRows);
 
     QVector<double> startUp;
     QVector<double> toAll;
@@ -159,7 +196,9 @@
         toMonth.append(month);
         toWeek.append(week);
     }
-    std::printf("history view, %d rows (median of %d, goal < 200 ms each)\n", historyRows, repeats);
+    // The goal is set for the default row count.
+    const char *goal = historyRows == defaultHistoryRows ? ", goal < 200 ms each" : "";
+    std::printf("history view, %d rows (median of %d%s)\n", historyRows, repeats, goal);
     std::printf("  start-up until painted:  %8.1f ms\n", Median(startUp));
     std::printf("  switch to all:           %8.1f ms\n", Median(toAll));
     std::printf("  switch to half year:     %8.1f ms\n", Median(toHalfYear));
